Scripts can fetch a translated text by number, but cannot have values put into it. They have to join fragments themselves, which fixes the word order for every language. Let the script method getString take up to nine optional values after the id and put them where the text says %1 to %9. Calls with only an id must return what they do today. The method's usage text should describe its arguments correctly.

The script method getString accepts exactly three arguments: the method name, the object id and the string id. It looks the text up and copies it unchanged into the console's return buffer. A script that wants to show "Map 3 of 8" therefore has to fetch pieces and concatenate them, and the order of the pieces then sits in the script. A translator whose language puts the total first cannot express that in the language file. The usage text is also wrong: it says "(string filename)", although argv[2] is converted to a number and used as an id.

I let the text carry numbered markers and let getString fill them. Numbered markers matter here, because printf-style %s would tie the values to one order, which is the problem I want to remove. I keep this in the script method and leave lookupString alone. That function returns a pointer to the stored text, and GuiControl uses it directly, so substitution there would need storage with an unclear owner. Raising the maximum argument count to 12 leaves room for nine values, which matches the single digits 1 to 9.

Take the stored text "Map %1 of %2". Today getString can only return exactly that, and a call with the extra values 3 and 8 exceeds the declared maximum of three arguments, so the console probably refuses it. With the new behaviour, argc is 5 for that call, two values are available, and the result is "Map 3 of 8". A translation stored as "%2 maps, now %1" gives "8 maps, now 3" from the same script line. With the id alone, the count of values is 0, no marker matches, and the text comes back as stored, including any %1 in it.

A marker without a matching value stays in the text, so passing only 3 gives "Map 3 of %2". That makes a missing argument easy to see, and a lone percent sign, as in "50% done", is copied as it is. Inserted values are not scanned again, so a value that itself contains "%2" appears literally. Only one digit is read, which means "%10" becomes the first value followed by 0. There is no escape for a literal %1 when a first value is passed, and I accept that for a small feature. An unknown id still returns an empty string, whatever values come with it.

The finished length depends on the values, so I build the result in a std::string first and then request a return buffer of the right size. This order also means that argv is no longer read once the return buffer has been requested. The values probably live in memory that the console manages, and I do not want to rely on that request leaving them in place. Tests should pin down the id-only call on a text with markers, reordered markers, a missing value, a value containing a marker, and a call with all nine values.

@@ -9,6 +9,7 @@
 #include "i18n/lang.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/simBase.h"
@@ -291,14 +292,38 @@
    return object->addLanguage(path, argc == 4 ? argv[3] : nullptr);
 }
 
-ConsoleMethod(LangTable, getString, const char*, 3, 3, "(string filename)")
+// Returns the text with the markers %1 to %9 replaced by values[0] to values[8]. A marker without
+// a value stays in the text, and the inserted values are not searched for markers. Example:
+// "Map %1 of %2" with the values 3 and 8 becomes "Map 3 of 8".
+static std::string fillMarkers(const char* text, S32 count, const char** values)
+{
+   std::string filled;
+   for (; *text; text++)
+   {
+      // After a '%' at the end of the text, text[1] is the terminator, which gives a negative index.
+      const S32 index = text[0] == '%' ? S32(text[1]) - '1' : -1;
+      if (index >= 0 && index < count)
+      {
+         filled += values[index];
+         text++;
+      }
+      else
+         filled += *text;
+   }
+   return filled;
+}
+
+// The maximum of 12 arguments leaves room for nine values, one for each marker digit.
+ConsoleMethod(LangTable, getString, const char*, 3, 12, "(int id, [string value1, ... string value9])")
 {
    const char* text = object->lookupString(U32(Platform::stringToInt(argv[2])));
+   // An unknown id gives an empty string.
    if (!text)
       return "";
-   // The text is copied into the console's return buffer. An unknown id gives an empty string.
-   char* result = Con::getReturnBuffer(U32(std::strlen(text) + 1));
-   std::strcpy(result, text);
+   // The text is completed before the return buffer is requested, so argv is not read after that.
+   const std::string filled = fillMarkers(text, argc - 3, argv + 3);
+   char* result = Con::getReturnBuffer(U32(filled.size() + 1));
+   std::strcpy(result, filled.c_str());
    return result;
 }
 
